The account data export is incomplete. It returns the account's id, e-mail, language and provider, together with its devices and consents, but says nothing about the feedback the person wrote, the replies in those threads or the legal documents they accepted. It also omits the account's analytics id and age confirmation, the app each device belongs to and the device a consent was given on.

Please include all of this in the export, with no cap on the number of feedback threads. People rely on the export to see what is held about them. Existing export fields and the normal feedback listing must stay as they are.

The export is built by export_data, which runs three queries and returns one object with the members exported_at, account, devices and consents. The account part reads id, email, language and provider. The device part reads id, name, os, app_version, last_seen_at and revoked_at. The consent part reads purpose, granted, notice_version and created_at. No query there touches feedback, feedback_replies or legal_acceptances, so a person who has written to support gets a file that does not mention it.

The cause is simply that the function covers two of the tables that carry the account id and stops. The feedback read in select shows that the service can already list a person's threads with their replies, so the data is available and has a known form. The export just never asks for it.

The smaller omissions matter for the same reason. The analytics id is a personal identifier stored with the account, and the age confirmation is a statement the person made. A device without its app is hard to recognise when somebody uses more than one program. A consent without its device cannot be matched with the devices array, even though that array already exports each device's id.

My first thought is to reuse the whole feedback read from select, but its query does not suit an export. It ends in ORDER BY seq DESC LIMIT 50, which is sensible for a screen and wrong for a complete copy: with 60 threads, the ten oldest would be missing without any sign of it. It also leaves out the app, the app version and the operating system that belong to a thread. I therefore give the export its own thread query, without a limit and in rising seq, which is the order the consents in the export already use.

The replies are different. Both places want the same four fields, id, author_type, body and created_at, in the same rising order. Two copies of that query could drift apart, so I move it into one function, replies_of, and let both the listing and the export call it. For the listing this is a pure move: the SQL text, the parameter and the member names stay the same, and so does the array that ends up in replies.

I write these as free functions in the anonymous namespace that take a Db reference, not as new members of Service. Members would have to be declared in the shared header, and nothing outside this code needs them. The price is that a free function does not show that db_ is guarded by mutex_, so a comment above them states that the lock must be held. Both callers are meant to run under that lock: export_data is reached from rpc and the listing is part of select, and db_ is marked as guarded by mutex_ in the class.

Running a query for replies inside the loop over threads is safe, because Db::query steps its statement to the end and returns plain copies of the rows before the loop body starts. The listing already depends on this, and its comment says so. I keep that comment and adjust it to name the function that now runs the inner query. The cost is one extra query per thread, which seems acceptable for an export that a person asks for occasionally.

For the acceptances, the document id alone would mean little to a reader, so I join legal_documents to get the kind, version, language and title. I choose a left join. With an inner join, an acceptance whose document row no longer exists would vanish from the export, which is the very fault I am fixing. With the left join the record stays, and the four document columns are null. The foreign keys probably prevent that case, but the safer join costs nothing. I order by accepted_at and then by the document's seq, so that documents accepted at the same moment still come out in a fixed order.

In the existing export queries I append each new column at the end of the select list. Rows are read by position, so app becomes index 6 for devices, device_id becomes index 4 for consents, and analytics_id and age_confirmed become indexes 4 and 5 for the account. The indexes already in use keep their meaning, and no existing member can pick up a neighbour's value.

Null handling follows what is there. A consent may have no device, so device_id goes through nullable, as revoked_at already does, and appears as null instead of an empty string. The age flags are stored as numbers, and Db hands every value back as text, so an integer 1 arrives as "1". I compare with "1" and export a boolean, exactly as the consents do for granted. The new member names mirror the column names, apart from feedback_replies inside each thread and the two new top-level ones, legal_acceptances and feedback.

I leave author_id out of the exported replies on purpose. The author_type already tells the person which replies are theirs, while the author's id on someone else's reply is probably an identifier of that other person. It does not belong in this account's export, and the listing does not return it either.

Take an account with 60 feedback threads, where the oldest has two replies, and one consent given on device "d1". Today the export has four top-level members, the consent shows its purpose, granted, notice_version and created_at, and the 60 threads are absent. With the new code there are six top-level members, the consent also has device_id "d1", and feedback holds 60 entries. The first of them is the oldest thread, with two objects in its feedback_replies array. The normal listing for the same account still returns 50 threads, newest first.

For a new account with no feedback and no acceptances, today's export cannot tell a reader whether there is nothing or whether something was left out. With the new code legal_acceptances and feedback are present as empty arrays, because each function starts from json::array() and returns it even when the query finds no rows. A thread without replies likewise has an empty feedback_replies array. A client that reads only the four older members is not affected, since their names, nesting and values do not change.

A test should store more than 50 threads and check that the export contains them all, oldest first, while the listing stops at 50. It should check that a thread's replies are equal in both places, that a consent without a device exports null, and that an accepted document appears with its kind, version and acceptance time. A second account with its own feedback should be set up too, to confirm that none of its threads or acceptances reach the first account's export. The column names in the new queries also need checking against the schema, because a misspelt one only shows up as a runtime error when the statement is prepared.

@@ -15,6 +15,63 @@
 
 // An account deletion needs an e-mailed code verified this recently.
 constexpr long kReauthSeconds = 600;
+
+// The functions below read through the Service's db_, so call them with its mutex_ held.
+
+// The replies of one thread, oldest first, in the form that the feedback read and the export
+// share. feedback_id is compared exactly, so pass the id as stored. author_id is left out, since
+// it may name somebody other than the account's owner.
+json replies_of(Db& db, const std::string& feedback_id) {
+  json replies = json::array();
+  for (const auto& reply : db.query("SELECT id, author_type, body, created_at FROM feedback_replies "
+                                    "WHERE feedback_id = ? ORDER BY seq",
+                                    {feedback_id}))
+    replies.push_back({{"id", text(reply, 0)},
+                       {"author_type", text(reply, 1)},
+                       {"body", text(reply, 2)},
+                       {"created_at", text(reply, 3)}});
+  return replies;
+}
+
+// The account's acceptances for the export, oldest first. The left join keeps an acceptance whose
+// document row is gone, with null for the document's columns. Documents accepted in one call share
+// their time, so seq settles the order among them.
+json acceptances_of(Db& db, const std::string& account_id) {
+  json acceptances = json::array();
+  for (const auto& row : db.query(
+           "SELECT a.document_id, d.kind, d.version, d.language, d.title, a.age_confirmed, a.accepted_at "
+           "FROM legal_acceptances a LEFT JOIN legal_documents d ON d.id = a.document_id "
+           "WHERE a.account_id = ? ORDER BY a.accepted_at, d.seq",
+           {account_id}))
+    acceptances.push_back({{"document_id", text(row, 0)},
+                           {"kind", nullable(row[1])},
+                           {"version", nullable(row[2])},
+                           {"language", nullable(row[3])},
+                           {"title", nullable(row[4])},
+                           {"age_confirmed", text(row, 5) == "1"},
+                           {"accepted_at", text(row, 6)}});
+  return acceptances;
+}
+
+// The account's feedback threads for the export, oldest first. Unlike the feedback read in select
+// it has no limit, because an export must be complete, and it includes the app details stored with
+// each thread.
+json feedback_of(Db& db, const std::string& account_id) {
+  json threads = json::array();
+  for (const auto& row : db.query("SELECT id, app, app_version, os, category, body, status, created_at "
+                                  "FROM feedback WHERE account_id = ? ORDER BY seq",
+                                  {account_id}))
+    threads.push_back({{"id", text(row, 0)},
+                       {"app", text(row, 1)},
+                       {"app_version", text(row, 2)},
+                       {"os", text(row, 3)},
+                       {"category", text(row, 4)},
+                       {"body", text(row, 5)},
+                       {"status", text(row, 6)},
+                       {"created_at", text(row, 7)},
+                       {"feedback_replies", replies_of(db, text(row, 0))}});
+  return threads;
+}
 
 }  // namespace
 
@@ -221,35 +278,45 @@
 }
 
 json Service::export_data(const std::string& account_id, const std::string& now) {
-  auto account = db_.query("SELECT id, email, language, provider FROM accounts WHERE id = ?", {account_id});
+  auto account = db_.query(
+      "SELECT id, email, language, provider, analytics_id, age_confirmed FROM accounts WHERE id = ?",
+      {account_id});
   json devices = json::array();
   // Revoked devices are included, with their time in revoked_at, whereas the devices read in
   // select leaves them out.
   for (const auto& row : db_.query(
-           "SELECT id, name, os, app_version, last_seen_at, revoked_at FROM devices WHERE account_id = ?",
+           "SELECT id, name, os, app_version, last_seen_at, revoked_at, app FROM devices "
+           "WHERE account_id = ?",
            {account_id}))
     devices.push_back({{"id", text(row, 0)},
                        {"name", text(row, 1)},
                        {"os", text(row, 2)},
                        {"app_version", text(row, 3)},
                        {"last_seen_at", text(row, 4)},
-                       {"revoked_at", nullable(row[5])}});
+                       {"revoked_at", nullable(row[5])},
+                       {"app", text(row, 6)}});
   json consents = json::array();
-  for (const auto& row : db_.query("SELECT purpose, granted, notice_version, created_at FROM consents "
-                                   "WHERE account_id = ? ORDER BY seq",
-                                   {account_id}))
+  for (const auto& row :
+       db_.query("SELECT purpose, granted, notice_version, created_at, device_id FROM consents "
+                 "WHERE account_id = ? ORDER BY seq",
+                 {account_id}))
     consents.push_back({{"purpose", text(row, 0)},
                         {"granted", text(row, 1) == "1"},
                         {"notice_version", text(row, 2)},
-                        {"created_at", text(row, 3)}});
+                        {"created_at", text(row, 3)},
+                        {"device_id", nullable(row[4])}});
   return {{"exported_at", now},
           {"account",
            {{"id", text(account[0], 0)},
             {"email", text(account[0], 1)},
             {"language", text(account[0], 2)},
-            {"provider", text(account[0], 3)}}},
+            {"provider", text(account[0], 3)},
+            {"analytics_id", text(account[0], 4)},
+            {"age_confirmed", text(account[0], 5) == "1"}}},
           {"devices", devices},
-          {"consents", consents}};
+          {"consents", consents},
+          {"legal_acceptances", acceptances_of(db_, account_id)},
+          {"feedback", feedback_of(db_, account_id)}};
 }
 
 void Service::select(const httplib::Request& req, httplib::Response& res) {
@@ -310,16 +377,9 @@
     for (const auto& row : db_.query("SELECT id, category, body, status, created_at FROM feedback "
                                      "WHERE account_id = ? ORDER BY seq DESC LIMIT 50",
                                      {account_id})) {
-      json replies = json::array();
-      // query has already copied the outer rows, so another one can run inside the loop. Threads
-      // are listed by falling seq, replies by rising seq.
-      for (const auto& reply : db_.query("SELECT id, author_type, body, created_at FROM feedback_replies "
-                                         "WHERE feedback_id = ? ORDER BY seq",
-                                         {text(row, 0)}))
-        replies.push_back({{"id", text(reply, 0)},
-                           {"author_type", text(reply, 1)},
-                           {"body", text(reply, 2)},
-                           {"created_at", text(reply, 3)}});
+      // query has already copied the outer rows, so replies_of can run another one inside the loop.
+      // Threads are listed by falling seq, replies by rising seq.
+      json replies = replies_of(db_, text(row, 0));
       out.push_back({{"id", text(row, 0)},
                      {"category", text(row, 1)},
                      {"body", text(row, 2)},
